The attribute test for the connector presets draws every connector only with arrowheads at both ends. Real connectors often have one arrowhead or none, and those texts differ in more than the missing attribute, because the blank before the closing "/>" depends on which marker is present. A connector that dropped or mixed up a single arrowhead would pass today. Please have the test pin the exact text of its connectors with no arrowhead, with one at the head, with one at the tail and with both, and make a failure name the combination.

The test AttributesAndArrowheadsFollowEachConnectorsOwnOrder sets `context.head_end` and `context.tail_end` to the same element in one statement, before any shape is drawn, and nothing changes them afterwards. The `markers` string therefore holds both `marker-start` and `marker-end`, and every row that carries arrowheads appends the whole of it. Each connector is seen in exactly one of the four states that two independent pointers allow.

That leaves room for real mistakes. A generator that wrote `marker-end` only when a head end also existed would satisfy every row. So would one that looked at `head_end` for both attributes, because here the two pointers are equal. The missing states are also the ordinary ones: a plain connector has no arrowhead, and a typical flowchart connector has one.

The comment above `markers` makes a claim that this test does not check. It says that with arrowheads the closing "/>" follows a blank and that without them it does not. No row here draws a stroked connector that could carry arrowheads but has none. The statement is also too coarse, because with a single arrowhead the answer depends on which end it is at.

What the two single states should look like follows from how the program describes `generate_marker_attributes`: it gives " marker-start='…'" with a leading blank only, and " marker-end='…' " with a blank on both sides. Joined together, these are exactly the `markers` text that the test already expects. So the trailing blank belongs to the end marker: a head arrowhead alone is followed directly by "/>", and a tail arrowhead alone keeps the blank.

Take bentConnector2 at 120 by 40. Today its only expected text ends in " fill='none' marker-start='url(#markerTriangle_s1)' marker-end='url(#markerTriangle_s1)' />". With the four states, the same connector must also end in " fill='none'/>" without line ends, in " fill='none' marker-start='url(#markerTriangle_s1)'/>" with the head alone, and in " fill='none' marker-end='url(#markerTriangle_s1)' />" with the tail alone. The text for both ends stays character for character what it is now.

bentConnector4 is the opposite example. Its row expects the path, two blanks, the fill, the stroke and then "/>", even though both ends are set, because this connector never carries arrowheads. That expectation has to be the same in all four states. Checking it with one end at a time is worthwhile too, since a marker could otherwise slip in through a path that only a single end takes.

I could write out the further texts as extra rows, but six connectors times four states is twenty-four long strings that differ only in their tails. The rows already share `stroke` and `markers` as pieces, so the natural step is to go further in that direction. Each row keeps the text up to the place where the markers go, plus a flag that says whether the connector carries them. A second small table lists the line ends, each with its head pointer, its tail pointer and the literal marker text. The expected string is the row's opening, the marker text where it applies, and "/>".

I do not want to build the expected marker text by calling `generate_marker_attributes` from the test. The comparison would then follow any change in that function, and a lost blank or a swapped attribute would go unnoticed. Spelling the four texts out as literals keeps this test a pin on exact output, and the table is short enough to read at a glance. A separate test for the single ends would be possible as well, but it would repeat the fill, the line and all six openings.

The shared context needs some care. The line ends now change between rounds, so they have to be assigned at the start of each round, including the null pointers, or an arrowhead from an earlier state would leak into a later one. The flips are already cleared before the unflipped drawing, and that must stay inside the inner loop, because every drawing pair leaves both of them on. Both drawings of a pair, flipped and unflipped, are still compared with the same string, so the flip check now covers the single arrowheads too.

One failure message per connector is no longer enough, since the same name comes up four times. The trace should hold the connector's name and a short description of the line ends, so that a broken tail on curvedConnector3 reads as such without comparing long strings by eye. The comments also have to follow: the remark on the blanks should say that the trailing one comes with the end marker, and the two descriptions of what the test covers should mention the four states.

The cases stay within what the program already promises. All of them use the fixture's one context, so the marker id is markerTriangle_s1 throughout, and the fill, the line and the box are the ones the test uses now. I leave out connectors that have no row here, such as curvedConnector4, because whether they carry arrowheads is a separate question that would first have to be checked in their generators. The six connectors in four states, each drawn flipped and unflipped, come to forty-eight comparisons, and the twelve made today are among them unchanged.

@@ -2,7 +2,8 @@
  * Pins the exact SVG text drawn for the straight, bent and curved connector presets. The first
  * test covers geometry: a table pairs a box and an adjust list with the expected element,
  * including bends outside the box and a box of size 0. The second sets fill, line and arrowheads
- * on one shared context and checks which attributes each connector writes and in what order.
+ * on one shared context and checks which attributes each connector writes and in what order,
+ * without arrowheads, with one at either end and with both.
  * Comparisons are on whole strings, so a changed blank or a reordered attribute fails even where
  * the picture would look the same.
  */
@@ -61,7 +62,9 @@
 }
 
 // The position of fill differs between connectors: bentConnector2 writes it after the stroke,
-// bentConnector3 before it, and line writes none.
+// bentConnector3 before it, and line writes none. Arrowheads come last in the connectors that carry
+// them, and each end is written for itself, so every connector is drawn with all four combinations
+// of line ends.
 TEST(ConnectorShapes, AttributesAndArrowheadsFollowEachConnectorsOwnOrder) {
     // The context is a reference obtained from the fixture, so the fixture has to stay alive for
     // the whole test.
@@ -73,38 +76,55 @@
     // the others must not let it through.
     context.fill = std::make_shared<CSvgGenerator::CSolidFill>("4472c4", std::nullopt);
     context.line = {"#ff0000", "2px", "solid", ""};
-    // Both ends point to the same element, which is why the start and end markers expected below
-    // share one id.
-    context.head_end = context.tail_end = &fixture.end_element();
     const std::string stroke = " stroke='#ff0000' stroke-width='2px'";
-    // The blanks at both ends belong to the expected text: with arrowheads the closing "/>"
-    // follows a blank, without them it does not.
-    const std::string markers = " marker-start='url(#markerTriangle_s1)' marker-end='url(#markerTriangle_s1)' ";
+    // Either end points to the same element when it is set; the start and end markers expected
+    // below share one id.
+    const XML_NODE* const arrow = &fixture.end_element();
+    struct LineEnds {
+        const char* description;
+        const XML_NODE* head;
+        const XML_NODE* tail;
+        std::string markers;
+    };
+    // The blanks belong to the expected text: the end marker brings one after it, so the closing
+    // "/>" follows a blank with a tail arrowhead, and none with a head arrowhead alone or without
+    // arrowheads.
+    const LineEnds line_ends[] = {
+        {"no arrowheads", nullptr, nullptr, ""},
+        {"head arrowhead only", arrow, nullptr, " marker-start='url(#markerTriangle_s1)'"},
+        {"tail arrowhead only", nullptr, arrow, " marker-end='url(#markerTriangle_s1)' "},
+        {"both arrowheads", arrow, arrow,
+         " marker-start='url(#markerTriangle_s1)' marker-end='url(#markerTriangle_s1)' "},
+    };
+    // The text up to the markers, and whether the connector writes markers at all.
     struct Case {
         const char* name;
-        std::string expected;
+        std::string opening;
+        bool carries_arrowheads;
     };
     const Case cases[] = {
-        {"line", "<line x1='0' y1='0' x2='120' y2='40'" + stroke + markers + "/>"},
-        {"bentConnector2", "<path d='M 0 0 L 120 0 L 120 40'" + stroke + " fill='none'" + markers + "/>"},
-        {"bentConnector3",
-         " <polyline points='0 0, 60 0, 60 40, 120 40' fill='transparent'" + stroke + markers + "/>"},
+        {"line", "<line x1='0' y1='0' x2='120' y2='40'" + stroke, true},
+        {"bentConnector2", "<path d='M 0 0 L 120 0 L 120 40'" + stroke + " fill='none'", true},
+        {"bentConnector3", " <polyline points='0 0, 60 0, 60 40, 120 40' fill='transparent'" + stroke, true},
         // These two take the shape's fill and never carry arrowheads.
-        {"bentConnector4", "<path d='M0, 0 L60, 0 L60, 20 L120, 20 L120, 40'  fill='#4472c4'" + stroke + "/>"},
-        {"bentConnector5",
-         "<path d='M0, 0 L60, 0 L60, 20 L60, 20 L60, 40 L120, 40'  fill='#4472c4'" + stroke + "/>"},
-        {"curvedConnector3",
-         "<path d='M0,0 C30,0 60,10 60,20 C60,30 90,40 120,40'  fill='#4472c4'" + stroke + markers + "/>"},
+        {"bentConnector4", "<path d='M0, 0 L60, 0 L60, 20 L120, 20 L120, 40'  fill='#4472c4'" + stroke, false},
+        {"bentConnector5", "<path d='M0, 0 L60, 0 L60, 20 L60, 20 L60, 40 L120, 40'  fill='#4472c4'" + stroke, false},
+        {"curvedConnector3", "<path d='M0,0 C30,0 60,10 60,20 C60,30 90,40 120,40'  fill='#4472c4'" + stroke, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The context is reused, and the previous round left both flips on, so they must be
-        // cleared before the unflipped drawing.
-        context.flip_horizontal = context.flip_vertical = false;
-        EXPECT_EQ(generate_preset_shape(context, c.name), c.expected);
-        // Flips are the renderer's: the text is the same.
-        context.flip_horizontal = context.flip_vertical = true;
-        EXPECT_EQ(generate_preset_shape(context, c.name), c.expected);
+    for (const LineEnds& ends : line_ends) {
+        context.head_end = ends.head;
+        context.tail_end = ends.tail;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ends.description);
+            const std::string expected = c.opening + (c.carries_arrowheads ? ends.markers : "") + "/>";
+            // The context is reused, and the previous round left both flips on, so they must be
+            // cleared before the unflipped drawing.
+            context.flip_horizontal = context.flip_vertical = false;
+            EXPECT_EQ(generate_preset_shape(context, c.name), expected);
+            // Flips are the renderer's: the text is the same.
+            context.flip_horizontal = context.flip_vertical = true;
+            EXPECT_EQ(generate_preset_shape(context, c.name), expected);
+        }
     }
 }
 
